The upgrade tests stop looking once a run has failed. They check what one failure leaves on the disk, but not whether the user can then run the upgrade again, and no test covers a program that is killed between two sector writes.

Please pin down what track 0 and the files hold when the disk stops at each of the upgrade's sector writes. After typical failures, show that the next run finishes once the cause is gone, or refuses a track 0 left between sectors 4 and 3. A user whose upgrade broke off depends on exactly this.

The failure tests I am looking at share one shape. They inject a fault, call `Run()`, compare the exit code, the text, track 0 and the files, and then end. The test for a failing write of sector 1, for instance, finishes with five write attempts, an unchanged `trackBefore` and `ExpectFilesUntouched()`. That describes the state after the failure, but not whether the state is any good for the user, who will fix the cause and start the upgrade again.

That second start is where a mistake would hurt. After a failed write of a boot manager sector, the old sectors go back while the marks in sector 1 stay, so the next run begins on a track 0 that no fixture sets up. If the upgrade handled marked entries wrongly on the second pass, the present checks would still be satisfied, because they compare with `TrackZeroWith(MarkedSector1())` and stop there.

The second gap is a run that is killed. The faults in these tests fail chosen transfers and let later writes through or fail them by sector, so the upgrade usually gets a chance to put something back. A killed program gets no such chance. `TFaultDisk` already models this with `CrashAfterSectorWrites`: a given number of sectors reach the disk, and every later write fails and changes nothing.

The writes go one sector at a time in the order 1, 5, 4, 3, 2, 1. I write that order down once as `kWriteOrder` and derive the expected track 0 from it. `TrackZeroAfterWrites` starts with `trackBefore` and lays the first so many sectors of that order over it, taking sector 1 from `MarkedSector1()` and the others from `ExpectedImage()`. With this, all the stopping points share one calculation, and I do not need six hand-made disks.

`ExpectedImage()` stamps the pairing record for the sector 1 that is on the disk when it is called. The helper therefore has to be called after the run. From one written sector onwards the marks are on the disk, so the record fits them. With zero written sectors the image is computed but not used, so the old sector 1 does no harm there.

Take a stop after one sector as an example. Under the present lines nothing exercises it. Under the new lines sector 1 holds the marks, with 80h in the first byte of primary slots 1 and 3 and 81h in slot 13, while sectors 2 to 5 are the old ones. The first failed write is the one to sector 5. With the disk working again, the next run has to end with `kExitOk`, the new image in sectors 2 to 5 and the new program under its final name.

A stop after three sectors is the opposite example. Sectors 1, 5 and 4 are new, and sectors 2 and 3 are still the old boot manager. Here the next run must not carry on as if this were an old installation. I expect "Spur 0 ist nur halb geschrieben", `kExitFailed`, and the same bytes on track 0 as before that second run.

A stop after five sectors is easy to overlook. Only the repeated write of sector 1 is missing, and it writes the same marks once more, so track 0 is already complete while the files are still the old ones. The next run then finds this release's layout, says so with "schon den Aufbau von Version 1.60", and only the files are left to replace. A failed rename leaves the same pair of new disk and old files, so I let that test go on in the same way after clearing `RenameError`.

For the stopping points I check which sector the first failed write was aimed at, and I take it from the recorded attempts of the disk. I could search the error text instead, but the wording for the repeated write of sector 1 is probably different, and the attempts answer the question directly. The text only has to be non-empty, and the normal output must not contain "erfolgreich".

I leave out next-run expectations for stops after two and after four sectors. The program probably refuses both as half-written, but that still has to be checked against its detection code before a test claims it. What those stops leave on the disk is pinned all the same, because the parameterised test goes through the counts 0 to 5.

The checks of the next run go into one helper, `ExpectNextRunFinishes`, which takes the sector 1 to expect. It searches for `kSuccessText` and does not compare the whole output, because a notice may rightly come before it, as in the case of the current layout. The parameter is needed for the test where another program changes byte 1BEh: the next run has to keep that change and add its own marks, so the expected sector 1 is the marked one with that byte flipped.

Faults have to be taken away between the two runs. `ClearDiskFaults` installs a rule that lets everything through and calls `CrashAfterSectorWrites(-1)`. In the sector 3 test nothing needs clearing, since its rule fails only the first five writes to that sector and the sixth already succeeded when the old sector went back. The second run uses the seventh and later writes.

Sector 3 is also the one sector for which a passing write fault is tested. I add the same for sectors 5, 4 and 2 as a parameterised test. Whichever of them fails, track 0 must be the old one with the marks, and the next run must finish. I do not ask for the restore message there, because for sector 5 nothing of the boot manager has been written yet and the wording may depend on that.

The remaining places follow the same pattern: a read fault that goes away, a write-protected sector 1 that becomes writable, and a refused new program file that is replaced by a good one. In the last case `newProgram` has to be set again together with the file, because `ExpectFilesReplaced()` compares with it. The existing checks in these tests stay in front of the second run, so attempt counts and the empty `files.Log` are still judged on the first run alone.

@@ -5,7 +5,9 @@
  * trackBefore are the expected side, so a test that changes a file or the disk updates those it
  * compares with. The runs show the order the upgrade keeps: checks of the files, reads, sector 1,
  * sectors 5 to 2, sector 1 again, then rename and delete. What a failure leaves behind depends on
- * how far the run had come.
+ * how far the run had come. Several tests therefore go on after the failure: they take its cause
+ * away and run the upgrade again, which must finish the work or refuse a half-written track 0.
+ * Others stop the disk after a number of written sectors, as a killed program leaves it.
  */
 #include "update/upgrade.h"
 
@@ -38,6 +40,10 @@
     "Sie dürfen die alte VELDOR-Version nun nicht mehr benutzen,\n"
     "da Sie sonst den Bootmanager und die Partitionierung zerstören!\n"
     "\n";
+
+// The sectors of track 0 in the order the upgrade writes them, one in each transfer. The last write
+// repeats sector 1 with the same bytes.
+constexpr int kWriteOrder[] = {1, 5, 4, 3, 2, 1};
 
 // The upgrade from the fixture's set-up, and what it is expected to write.
 class Upgrade : public testing::TUpgradeFixture {
@@ -81,6 +87,27 @@
     return t;
   }
 
+  // Track 0 when only the first `writes` sectors of kWriteOrder have reached the disk and nothing
+  // could be put back. To be called after Run(): from the first written sector on, sector 1 on the
+  // disk has its marks, and ExpectedImage() makes the pairing record for them. Without a written
+  // sector the image is not used.
+  std::vector<uint8_t> TrackZeroAfterWrites(size_t writes) {
+    const TMasterBoot marked = MarkedSector1();
+    const TManagerImage image = ExpectedImage();
+    std::vector<uint8_t> t = trackBefore;
+    for (size_t i = 0; i < writes; ++i) {
+      const int sector = kWriteOrder[i];
+      if (sector == 1) {
+        std::copy(marked.Bytes.begin(), marked.Bytes.end(), t.begin());
+        continue;
+      }
+      const auto from = ManagerSector(image, sector);
+      std::copy(from.begin(), from.end(),
+                t.begin() + static_cast<size_t>(sector - 1) * kSectorSize);
+    }
+    return t;
+  }
+
   // Contents are compared, not just names. A test that writes another new program must set
   // newProgram as well, or this compares with the wrong bytes.
   void ExpectFilesUntouched() const {
@@ -94,6 +121,25 @@
     EXPECT_FALSE(testing::FileExists(paths.OldProgramFile));
     EXPECT_FALSE(testing::FileExists(paths.NewProgramFile));
     EXPECT_EQ(testing::ReadFileBytes(paths.ProgramFile), newProgram);
+  }
+
+  // The disk works again: no transfer fails and every write reaches it. What the faults left on
+  // the disk stays.
+  void ClearDiskFaults() {
+    disk.SetFailRule([](const TFaultDisk::TAttempt&, int) -> uint8_t { return kStatusOk; });
+    disk.CrashAfterSectorWrites(-1);
+  }
+
+  // Runs the upgrade once more after a failed run whose cause is gone. It must reach the same end
+  // as a run that never failed, with the given sector 1.
+  void ExpectNextRunFinishes(const TMasterBoot& sector1) {
+    EXPECT_EQ(Run(), kExitOk) << err.str();
+    // Searched for and not compared as a whole, because a notice may come ahead of it.
+    EXPECT_NE(out.str().find(kSuccessText), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(testing::Sector1(disk), sector1);
+    EXPECT_EQ(testing::Sectors2To5(disk), ExpectedImage());
+    ExpectFilesReplaced();
   }
 };
 
@@ -290,6 +336,10 @@
   EXPECT_EQ(disk.CountAttempts(TOp::Write), 0);
   EXPECT_EQ(testing::TrackZero(disk), trackBefore);
   ExpectFilesUntouched();
+
+  // Nothing was changed, so a run on a disk that can be read does the whole upgrade.
+  ClearDiskFaults();
+  ExpectNextRunFinishes(MarkedSector1());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +373,10 @@
   EXPECT_EQ(disk.CountAttempts(TOp::Write), 5);
   EXPECT_EQ(testing::TrackZero(disk), trackBefore);
   ExpectFilesUntouched();
+
+  // The user takes the write protection off and starts the upgrade again.
+  ClearDiskFaults();
+  ExpectNextRunFinishes(MarkedSector1());
 }
 
 TEST_F(Upgrade, BootManagerWriteFailureKeepsTheFiles) {
@@ -343,6 +397,11 @@
       << "the sectors written before the failure went back";
   ExpectFilesUntouched();
   EXPECT_TRUE(files.Log.empty());
+
+  // The old boot manager under a marked sector 1 is still an old installation to the next run, and
+  // marking the entries a second time changes nothing.
+  ClearDiskFaults();
+  ExpectNextRunFinishes(MarkedSector1());
 }
 
 // Bytes is the complete content of the new program file, and Says a part of the message that
@@ -367,6 +426,12 @@
   EXPECT_TRUE(disk.Attempts().empty());
   EXPECT_EQ(testing::TrackZero(disk), trackBefore);
   ExpectFilesUntouched();
+
+  // With a sound program file in its place the upgrade goes through. newProgram changes along with
+  // the file, since the installed program is compared with it.
+  newProgram = testing::ProgramFileBytes(tmpl);
+  testing::WriteFileBytes(paths.NewProgramFile, newProgram);
+  ExpectNextRunFinishes(MarkedSector1());
 }
 
 std::vector<TBadProgram> BadPrograms() {
@@ -435,6 +500,12 @@
   // one is in place.
   EXPECT_EQ(files.Log,
             std::vector<std::string>{"rename " + paths.NewProgramFile + " " + paths.ProgramFile});
+
+  // The next run meets its own boot manager on the disk. It must not take that one apart as an old
+  // image, and still has the files to replace.
+  files.RenameError = 0;
+  ExpectNextRunFinishes(MarkedSector1());
+  EXPECT_NE(out.str().find("schon den Aufbau von Version 1.60"), std::string::npos) << out.str();
 }
 
 TEST_F(Upgrade, FailedDeleteLeavesTheNewProgramInPlace) {
@@ -519,6 +590,102 @@
   // when sector 2 fails.
   EXPECT_EQ(testing::TrackZero(disk), TrackZeroWith(MarkedSector1()));
   ExpectFilesUntouched();
+
+  // The rule lets the seventh write to sector 3 and all later ones through, so there is no fault to
+  // clear.
+  ExpectNextRunFinishes(MarkedSector1());
+}
+
+// The same passing fault in the other sectors of the boot manager. The parameter is the sector
+// whose first transfer fails. Sector 5 is the first of them to be written and sector 2 the last, so
+// between none and three sectors have to go back besides the failed one.
+class UpgradePassingFault : public Upgrade, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpgradePassingFault, LeavesTheOldBootManagerAndTheNextRunFinishes) {
+  int writes = 0;
+  disk.SetFailRule([&](const TFaultDisk::TAttempt& a, int) -> uint8_t {
+    return a.Op == TOp::Write && a.SectorByte == GetParam() && ++writes <= kTransferAttempts
+               ? kStatusControllerFailure
+               : kStatusOk;
+  });
+  EXPECT_EQ(Run(), kExitFailed);
+  EXPECT_EQ(out.str().find("erfolgreich"), std::string::npos);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(testing::TrackZero(disk), TrackZeroWith(MarkedSector1()));
+  ExpectFilesUntouched();
+  EXPECT_TRUE(files.Log.empty());
+
+  ExpectNextRunFinishes(MarkedSector1());
+}
+
+INSTANTIATE_TEST_SUITE_P(BootManagerSectors, UpgradePassingFault, ::testing::Values(5, 4, 2));
+
+// A run that is killed, or whose disk goes away for good: the parameter is the number of sectors
+// that still reach the disk. Unlike after a failed transfer, nothing can be put back, so track 0
+// stays exactly as far as the writes had come.
+class UpgradeStopped : public Upgrade, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UpgradeStopped, LeavesTheSectorsWrittenSoFarAndTheFiles) {
+  disk.CrashAfterSectorWrites(static_cast<int>(GetParam()));
+  EXPECT_EQ(Run(), kExitFailed);
+  EXPECT_EQ(out.str().find("erfolgreich"), std::string::npos);
+  EXPECT_NE(err.str(), "");
+
+  // The first write that fails is the next one in the order. Any later attempts are those that try
+  // to put the old sectors back.
+  const auto& a = disk.Attempts();
+  const auto failed = std::find_if(a.begin(), a.end(), [](const TFaultDisk::TAttempt& attempt) {
+    return attempt.Op == TOp::Write && attempt.Status != kStatusOk;
+  });
+  ASSERT_TRUE(failed != a.end());
+  EXPECT_EQ(failed->SectorByte, kWriteOrder[GetParam()]);
+
+  EXPECT_EQ(testing::TrackZero(disk), TrackZeroAfterWrites(GetParam()));
+  // The old program stays usable, and the new one is still there for another run.
+  ExpectFilesUntouched();
+  EXPECT_TRUE(files.Log.empty());
+}
+
+// From no sector at all up to the five before the repeated write of sector 1.
+INSTANTIATE_TEST_SUITE_P(SectorsWritten, UpgradeStopped,
+                         ::testing::Range(size_t{0}, std::size(kWriteOrder)));
+
+TEST_F(Upgrade, StoppedAfterTheMarksIsFinishedByTheNextRun) {
+  disk.CrashAfterSectorWrites(1);
+  ASSERT_EQ(Run(), kExitFailed);
+  // Only the marks are on the disk; the whole boot manager is still the old one.
+  ASSERT_EQ(testing::TrackZero(disk), TrackZeroWith(MarkedSector1()));
+  ClearDiskFaults();
+  ExpectNextRunFinishes(MarkedSector1());
+}
+
+TEST_F(Upgrade, StoppedBetweenSectorsFourAndThreeIsRefusedByTheNextRun) {
+  // Sectors 1, 5 and 4 are new, sectors 3 and 2 are old. Here the upgrade itself makes the mixture,
+  // so the pairing record in sector 5 belongs to the marked sector 1.
+  disk.CrashAfterSectorWrites(3);
+  ASSERT_EQ(Run(), kExitFailed);
+  const std::vector<uint8_t> half = testing::TrackZero(disk);
+  ASSERT_EQ(half, TrackZeroAfterWrites(3));
+  ClearDiskFaults();
+  // The disk would take writes again, so it is the upgrade that leaves the mixture alone.
+  EXPECT_EQ(Run(), kExitFailed);
+  EXPECT_EQ(out.str().find("erfolgreich"), std::string::npos);
+  EXPECT_NE(err.str().find("Spur 0 ist nur halb geschrieben"), std::string::npos) << err.str();
+  EXPECT_EQ(testing::TrackZero(disk), half);
+  ExpectFilesUntouched();
+  EXPECT_TRUE(files.Log.empty());
+}
+
+TEST_F(Upgrade, StoppedAtTheLastWriteOnlyTheFilesAreLeftForTheNextRun) {
+  // The missing sixth write would have repeated sector 1 as it is, so track 0 is complete although
+  // the run failed.
+  disk.CrashAfterSectorWrites(5);
+  ASSERT_EQ(Run(), kExitFailed);
+  ASSERT_EQ(testing::Sector1(disk), MarkedSector1());
+  ASSERT_EQ(testing::Sectors2To5(disk), ExpectedImage());
+  ClearDiskFaults();
+  ExpectNextRunFinishes(MarkedSector1());
+  EXPECT_NE(out.str().find("schon den Aufbau von Version 1.60"), std::string::npos) << out.str();
 }
 
 TEST_F(Upgrade, AHalfWrittenTrackZeroIsRefusedAndNothingWritten) {
@@ -559,6 +726,13 @@
   EXPECT_EQ(testing::TrackZero(disk), changed);
   EXPECT_NE(err.str().find("von einem anderen Programm verändert"), std::string::npos) << err.str();
   ExpectFilesUntouched();
+
+  // The next run reads the changed sector 1 from the start. It adds its marks and keeps what the
+  // other program wrote.
+  ClearDiskFaults();
+  TMasterBoot sector1 = MarkedSector1();
+  sector1.Bytes[0x1BE] ^= 0x01;
+  ExpectNextRunFinishes(sector1);
 }
 
 }  // namespace
